In the spawn draw test, Frame mixes running and capturing a frame with the pixel arithmetic that measures the picture, so the measure is hard to read or check separately. Separate the two and simplify the counting, with the same share returned for any picture.

After Frame reads the pixels and optionally writes a PNG, it goes straight into a pixel count: a row loop, a column loop, an At lookup for each pixel, and a division guarded against an empty picture. None of that depends on the world, the camera or the device. It needs just the PixelImage, so it hides the short sequence that Frame is really about and cannot be read as a definition of its own.

I move the measure into a free function, CoveredShare, in the anonymous namespace ahead of SpawnDrawTest, and Frame returns its result. A member function would also work, but the calculation uses no fixture state. I do not put it in a shared fixture header, because I know of no other test that needs it. The two nested loops exist to produce coordinates for At, yet a count does not care where a pixel lies. PixelImage::At computes its offset as row times width plus column, times channels, so the pixels are packed. One pointer that advances by image.channels therefore visits the same pixels in the same order.

Take a picture two pixels wide and two high, where one pixel is (200, 0, 0) and the others are black. The present loops count 1 of 4 and give 0.25; the single loop also counts 1 of 4 and gives 0.25. For a picture of zero width and height, n is 0, neither form reads a pixel, and both give 0.0f. That case matters because a failed ReadPixels is reported by EXPECT_TRUE, which lets Frame carry on, probably with an empty image.

The channel step has to come from the image, since PixelImage allows 3 or 4 channels; only the first three bytes are compared, so alpha still does not count as coverage. No new assertion is needed: the test's existing bounds on the returned share should keep pinning the behaviour, and the comment on Frame stays true.

@@ -23,6 +23,18 @@
     CMotGfx2* m_Made = nullptr;
 };
 
+// The share of a picture's pixels that are not black, the background the frames are cleared to.
+float CoveredShare(const engine::PixelImage& image)
+{
+    const int n = image.width * image.height;
+    int covered = 0;
+    const uint8_t* p = image.pixels.data();
+    for (int i = 0; i < n; ++i, p += image.channels)
+        if (p[0] | p[1] | p[2])
+            ++covered;
+    return n ? static_cast<float>(covered) / static_cast<float>(n) : 0.0f;
+}
+
 class SpawnDrawTest : public DrawTest
 {
 protected:
@@ -39,16 +51,7 @@
         EXPECT_TRUE(m_Device->ReadPixels(image));
         if (const char* dir = std::getenv("GAME_TEST_PICTURES"); dir && picture)
             engine::WritePngFile(std::string(dir) + "/" + picture, image);
-        int covered = 0;
-        const int n = image.width * image.height;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-            {
-                const uint8_t* p = image.At(x, y);
-                if (p[0] | p[1] | p[2])
-                    ++covered;
-            }
-        return n ? static_cast<float>(covered) / static_cast<float>(n) : 0.0f;
+        return CoveredShare(image);
     }
 };
 } // namespace
